The tests for the 电子面单 settings page leave gaps around the merchant's secret. The check on 测试 with a wrong secret looks for 签名 alone, a word that the success message also contains, so a page that approves a bad secret would pass. No case has the provider answer with a server error, which must not be reported as good keys. Nothing shows where 保存 puts the secret when a desktop keyring is present, or when that keyring refuses it. Please cover these cases, because a wrong result here misleads the merchant or exposes or loses the secret.

The weakest point is the assertion after the first `test_account()` call. It accepts any result text that contains 签名. Three lines later the success check looks for `key 和签名都对`, and that phrase contains 签名 itself. The two checks are therefore not exclusive: every text that satisfies the second one also satisfies the first.

One input shows the consequence. Suppose 测试 regresses and answers `key 和签名都对` although the secret has an extra character. Under the present lines `wrong.contains("签名")` is true, so the wrong-secret step passes, and the right-secret step passes too because the text is the expected one. With an additional `EXPECT_FALSE` on the whole success phrase, the same text fails at the wrong-secret step. A text that says the signature is refused still passes both checks, provided it does not contain the success phrase.

I keep the existing 签名 check and put the new one beside it. Replacing it with an exact comparison would tie the test to the full wording of the refusal, which probably comes partly from the provider's answer. The pair says what matters: the message concerns the signature, and it is not an approval. Nothing that is checked today is loosened.

The second gap is an answer that says nothing about the keys. The mall's provider has a `ServerError` fault, which returns a 500 with a short page and issues no waybill. The provider interface treats a 5xx as an unknown outcome, so the page has no ground for praising the keys. The new case enters a correct account, sets this fault, clicks 测试, and requires a result text that is not empty and does not contain the success phrase. It also requires that no waybill was issued.

That case then clears the fault and clicks 测试 again with the same fields. This second half matters because the first half alone could pass for the wrong reason, for example if the account was typed incorrectly and would never be approved. Seeing `key 和签名都对` once the provider is healthy proves that the fault alone made the difference. It also shows that a failed attempt leaves the page able to test again.

The third gap is where the secret is stored. The fixture builds `settings` from a file path and hands it no password keeper, so a test that uses the fixture as it stands exercises only the file. `Settings` accepts a `PasswordKeeper`, and an empty secret in the file is then asked of that keeper by `read_account`. A merchant with a desktop keyring takes this path, and it deserves a case of its own, since a secret written to the file by mistake would be hard to notice.

I implement the keeper as a small in-memory class rather than use the desktop's real keyring. A real keyring depends on the machine that runs the tests and could leave entries behind. The in-memory one stores passwords in a map by account and host, the two values the interface files them under, so a lookup under a different account or host finds nothing, as it should. A `locked` flag makes `write` return false and `read` return nothing, which models a keyring that cannot be used at the moment.

With an unlocked keyring, the example is the account from `mall.options().waybill`. After `save()`, reading `secret` from section `waybill` of the file must give the empty text, while `read_account` must still return the account's secret. The two checks need each other. An empty file entry alone would also result from losing the secret, and a correct `read_account` alone would also result from keeping it in the file. Together they leave the keyring as the only place the secret can come from.

With a locked keyring the expectation is reversed: the file entry must equal the secret. The contract of `PasswordKeeper::write` says that false means the settings file keeps the password, and the page is meant to keep its secrets where the passwords are kept. I check the file entry directly and also through `read_account`, so that the case covers both the stored value and what the program later uses. I do not assert the keeper's internal host name, because these checks hold without depending on it.

The three new cases need a fully typed account, so I add `enter_account()` to the fixture. It selects index 1 of the provider list and retypes the endpoint, courier, key, secret and partner id. The long existing test keeps its own sequence, because its intermediate states are what it checks. Each new case sets the keyring or the fault itself, so the condition under test stays visible in its body.

Lifetime needs some care, since `set_password_keeper` stores a raw pointer. A keyring local to a test body would be destroyed before the fixture's `settings` and `dialog`, leaving them with a dangling pointer during teardown. As a member declared before both, it outlives them. Tests that never pass it to `settings` are unaffected by its presence. The dialog is constructed before a test installs the keyring, which should be fine because the dialog holds a reference to the settings and no keeper of its own, so `save()` probably asks the settings at that moment.

@@ -1,5 +1,6 @@
 // 设置's 电子面单 page: values refused as typed, 测试 against the stand-in's
-// e-waybill provider (right keys, wrong secret) ordering nothing, and what 保存 writes.
+// e-waybill provider (right keys, wrong secret, a server error) ordering nothing, and what
+// 保存 writes, with a keyring and without.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -8,6 +9,10 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+
+#include <map>
+#include <optional>
+#include <utility>
 
 #include "app/gui/settings_dialog.h"
 #include "mall/stand_in_mall.h"
@@ -18,6 +23,24 @@
 namespace {
 
 using web::gbk;
+
+// A desktop keyring in memory; while locked it takes nothing and gives nothing.
+class MemoryKeyring : public app::PasswordKeeper {
+ public:
+  std::optional<app::Text> read(const app::Text& account, const app::Text& host) override {
+    const auto it = m_kept.find({account, host});
+    if (locked || it == m_kept.end()) return std::nullopt;
+    return it->second;
+  }
+  bool write(const app::Text& account, const app::Text& host, const app::Text& password) override {
+    if (!locked) m_kept[{account, host}] = password;
+    return !locked;
+  }
+  bool locked = false;
+
+ private:
+  std::map<std::pair<app::Text, app::Text>, app::Text> m_kept;
+};
 
 class WaybillSettings : public ::testing::Test {
  protected:
@@ -37,6 +60,15 @@
     field(key)->setText(t);
     Q_EMIT field(key)->textEdited(t);
   }
+  // Types an account the stand-in's provider accepts, every field right.
+  void enter_account() {
+    dialog.findChild<QComboBox*>(QStringLiteral("waybill_provider"))->setCurrentIndex(1);
+    retype("endpoint", "http://" + mall.waybill_host() + "/label/order");
+    retype("courier", "yuantong");
+    retype("key", mall.options().waybill.key);
+    retype("secret", mall.options().waybill.secret);
+    retype("partner_id", "P-0001");
+  }
   // Clicks 测试 and runs the event loop until the button is enabled again or 10 s pass, then returns
   // the result label's text.
   QString test_account() {
@@ -52,6 +84,7 @@
   // at it.
   mall::StandInMall mall;
   testing_support::TempDir dir;
+  MemoryKeyring keyring;  // unused until a test hands it to the settings, which it must outlive
   app::Settings settings{dir.path() / "配置文件.ini"};
   bool written = write_first_shop(settings);
   app::SettingsDialog dialog{settings, {}};
@@ -80,6 +113,8 @@
 
   const QString wrong = test_account();
   EXPECT_TRUE(wrong.contains(QString::fromUtf8("签名"))) << wrong.toStdString();
+  // The success text mentions the signature too, so it is ruled out by itself.
+  EXPECT_FALSE(wrong.contains(QString::fromUtf8("key 和签名都对"))) << wrong.toStdString();
   retype("secret", a.secret);
   const QString right = test_account();
   EXPECT_TRUE(right.contains(QString::fromUtf8("key 和签名都对"))) << right.toStdString();
@@ -100,4 +135,35 @@
   EXPECT_EQ(printing::remembered_label_paper(settings), printing::Paper::Label100x150);
 }
 
+TEST_F(WaybillSettings, AServerErrorIsNotTakenForRightKeys) {
+  enter_account();
+  mall.set_waybill_fault(mall::WaybillFault::ServerError);
+  const QString failed = test_account();
+  EXPECT_FALSE(failed.isEmpty());
+  EXPECT_FALSE(failed.contains(QString::fromUtf8("key 和签名都对"))) << failed.toStdString();
+  // The same fields pass once the provider answers again: only the fault made the difference.
+  mall.set_waybill_fault(mall::WaybillFault::None);
+  const QString answered = test_account();
+  EXPECT_TRUE(answered.contains(QString::fromUtf8("key 和签名都对"))) << answered.toStdString();
+  EXPECT_TRUE(mall.waybill_service().waybills().empty());
+}
+
+TEST_F(WaybillSettings, AKeyringKeepsTheSecretOutOfTheFile) {
+  settings.set_password_keeper(&keyring);
+  enter_account();
+  ASSERT_TRUE(dialog.save());
+  EXPECT_EQ(settings.read_setting("secret", "waybill"), "");
+  // Not in the file, yet read back: the keyring has it.
+  EXPECT_EQ(waybill::read_account(settings).secret, mall.options().waybill.secret);
+}
+
+TEST_F(WaybillSettings, ALockedKeyringLeavesTheSecretInTheFile) {
+  keyring.locked = true;
+  settings.set_password_keeper(&keyring);
+  enter_account();
+  ASSERT_TRUE(dialog.save());
+  EXPECT_EQ(settings.read_setting("secret", "waybill"), mall.options().waybill.secret);
+  EXPECT_EQ(waybill::read_account(settings).secret, mall.options().waybill.secret);
+}
+
 }  // namespace
